On a table sorted through its header, the blue key number and arrow are drawn on top of the column's own header text. The overlap is worst in columns fitted to their contents, because the fit takes no account of the mark. Fitting a sort column should leave room for both, and sorting by a column that is already fitted should widen it if it is too narrow. Evenly spread columns should keep their widths when sorted. Where a sort column is too narrow, its header text should be shortened so that the mark stays readable.

The header's `paintSection` lets `QHeaderView` draw the whole section, text included, and then draws the mark over it with `rect.adjusted(2, 0, -3, 0)`, aligned to the right. Nothing tells the base class that the right end of the section is taken. If the header text reaches that far, the blue digit and glyph land on its last letters, and neither can be read.

Fitted columns suffer most. `ToggleColumnWidths` calls `resizeColumnToContents` for each column and adds 2 pixels, and the header's share of that measurement is the plain header text with the style's margins. When the header text is the widest thing in the column, there is almost no free space beside it. The mark also appears only after a click, so a column may well have been fitted before it had any mark.

Say the header text is 40 pixels wide, the style's margins are 4 on each side and the mark is 16 wide. The present code measures the section at 48 pixels. A centred text covers 4 to 44 and the mark covers 29 to 45, so they collide almost completely. With a room of 23 pixels for the mark (16, plus the 3-pixel margin, plus a gap of 4) on both sides, the section measures 94. The text then covers 27 to 67 and the mark 75 to 91.

I reserve the room on both sides because horizontal header text is centred by default, and extra width on a centred text is split in half. Adding the room once would leave only half of it at the right, which is too little here. This rests on the model not supplying a right alignment for its header texts, which is probably so but should be checked. A right-aligned text would still run under the mark.

The natural place for the measurement is an override of `sectionSizeFromContents`, since `QHeaderView` uses it for the size hint that `resizeColumnToContents` consults. Adding a mark's width inside `ToggleColumnWidths` would be the other obvious choice. It would miss every other caller of `resizeColumnToContents`, and it would add width even where the cells already make the column wide enough. With the override, the larger of the cell and header measurements still wins.

Measuring alone does not help a column that is too narrow for both, and evenly spread columns are often like that. I don't want sorting to widen those, because the spread divides the client width and one wider column would push the rest sideways. Instead, `initStyleOptionForIndex` shortens the text that the base class is about to draw. It is a virtual of Qt 6, and the section's background, hover and pressed looks still come from the base. Painting a patch behind the mark would have to imitate those states.

Take the same text in a 70-pixel section. Today it covers 15 to 55 while the mark covers 51 to 67, so they overlap. With the change, 70 minus twice 23 leaves 24 pixels, the text is elided to at most that width, and its right edge is at 47 or less. The symmetric room has a price: in an 80-pixel section the two would just miss each other today, yet the text is shortened to 34 pixels. I accept that for a constant gap.

I compare `fontMetrics().size(0, text).width()` with the available width before eliding. That measures the widest line, so a header text with a line break that does fit stays whole. When the section is narrower than both rooms together, the width is clamped to 0 and the text gives way entirely. The mark is the part that `paintSection` draws last, and it is the part the user just asked for.

Painting, measuring and shortening must agree on the mark, so its text moves into one helper that returns an empty string for an unsorted column or while `SortsByHeader()` is false. The present loop would draw twice if a column appeared twice among the keys, whereas the helper returns the first match. A column is probably never a key twice, since a click on an existing key would change it. For single occurrences the mark's text, colour and position stay as they are.

`SortByHeader` then has to deal with columns fitted before their mark existed. After the reorder it walks the sort keys and raises a fitted column to its header's size hint, using `std::max` so that it does not shrink a column that wide cells have stretched. The new width stays until the next fit or spread, even if the sort moves to another column. Shrinking columns back after a click would move the headers under the pointer.

Deciding what counts as fitted needs care. `m_fittedColumn` names the one column fitted by hand. `m_columnsFitted` says that the toggle last fitted everything, but a later spread caused by a change of window width probably leaves that flag set. I therefore also require that the section's size differs from `defaultSectionSize()`, which the spread sets to its own width. A column dragged narrower after the toggle does get widened when it is sorted, which seems fair for a table in its fitted state. The pending layout from the model reset runs first, as `ToggleColumnWidths` already does, and the saved horizontal scroll position is put back after the widening.

A test should enable header sorting, fit the columns on a table whose header texts are wider than its cells, sort by one column and expect that column to grow while the others keep their widths. A second test should fit after sorting and expect the sort column to be wider than it was when fitted unsorted. A third should sort an evenly spread table and expect unchanged widths. Pixel values depend on the font, so these checks should compare widths with one another.

@@ -2,7 +2,8 @@
  * Shows a CatalogTableModel as a read-only table with extended selection and adds catalogue
  * behaviour on top of QTableView. A delegate reads the grid's highlight and the model's
  * CommentRole for each cell it paints, and a custom header reads the grid's sort keys for its
- * marks. Data columns are spread evenly whenever the width changes, and a column fitted by hand is
+ * marks and keeps the header texts clear of them.
+ * Data columns are spread evenly whenever the width changes, and a column fitted by hand is
  * refitted after each spread. Header clicks feed an optional sort state whose row order is written
  * back into the table through the model. Column numbers, selected indexes and double-clicked cells
  * use 1-based table numbers, while model indexes are 0-based.
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace orvantis::app {
@@ -63,7 +65,39 @@
     CatalogGrid* m_grid;
 };
 
+// Pixels between a sort mark and the right edge of its section, and between the header text and
+// the mark.
+constexpr int MarkMargin = 3;
+constexpr int MarkGap = 4;
+
+// The sort mark of a header section, empty when the section's column is no sort key.
+QString SortMark(const CatalogGrid& grid, int logicalIndex)
+{
+    if (!grid.SortsByHeader())
+        return {};
+    const std::vector<catalog::SortKey>& keys = grid.SortKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Sort keys hold 1-based table column numbers, while the header passes 0-based logical
+        // indexes.
+        if (keys[i].Column != logicalIndex + 1)
+            continue;
+        // The mark is the key's 1-based position among the keys plus a direction glyph,
+        // QChar(0x25BC) when descending and QChar(0x25B2) otherwise; the second key reads "2"
+        // followed by the glyph.
+        return QString::number(i + 1) + (keys[i].Descending ? QChar(0x25BC) : QChar(0x25B2));
+    }
+    return {};
+}
+
+// The width a mark takes at the right end of its section; 0 without a mark.
+int MarkRoom(const QFontMetrics& metrics, const QString& mark)
+{
+    return mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark) + MarkMargin + MarkGap;
+}
+
 // The header row; on a sorted table the sort columns carry their key number and direction in blue.
+// A sort column asks for enough width for its text and its mark; where it is narrower, the text
+// is shortened.
 class SortMarkHeader final : public QHeaderView
 {
   public:
@@ -76,24 +110,34 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-        // Without header sorting the plain section is all that is drawn.
-        if (!m_grid->SortsByHeader())
+        // Without a mark the plain section is all that is drawn.
+        const QString mark = SortMark(*m_grid, logicalIndex);
+        if (mark.isEmpty())
             return;
-        const std::vector<catalog::SortKey>& keys = m_grid->SortKeys();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Sort keys hold 1-based table column numbers, while the header passes 0-based logical
-            // indexes.
-            if (keys[i].Column != logicalIndex + 1)
-                continue;
-            // The mark is the key's 1-based position among the keys plus a direction glyph,
-            // QChar(0x25BC) when descending and QChar(0x25B2) otherwise; the second key reads "2"
-            // followed by the glyph.
-            const QString mark = QString::number(i + 1) + (keys[i].Descending ? QChar(0x25BC) : QChar(0x25B2));
-            painter->save();
-            painter->setPen(Qt::blue);
-            painter->drawText(rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
-            painter->restore();
-        }
+        painter->save();
+        painter->setPen(Qt::blue);
+        painter->drawText(rect.adjusted(2, 0, -MarkMargin, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+        painter->restore();
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        // The text is centred, so the mark's room is needed on both sides to be free on the right.
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rwidth() += 2 * MarkRoom(fontMetrics(), SortMark(*m_grid, logicalIndex));
+        return size;
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const int room = MarkRoom(fontMetrics(), SortMark(*m_grid, logicalIndex));
+        if (room == 0)
+            return;
+        const int width = std::max(0, sectionSize(logicalIndex) - 2 * room);
+        // size() measures the widest line, so a text with line breaks that fits stays whole.
+        if (fontMetrics().size(0, option->text).width() > width)
+            option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, width);
     }
 
   private:
@@ -354,8 +398,8 @@
 {
     if (m_model == nullptr)
         return;
-    // Calls alternate: one fits each column to its contents plus 2 pixels, and the next spreads
-    // the columns evenly again, which also forgets a fitted column.
+    // Calls alternate: one fits each column to its contents (a sort mark included) plus 2 pixels,
+    // and the next spreads the columns evenly again, which also forgets a fitted column.
     if (m_columnsFitted) {
         FitColumnWidths();
         m_columnsFitted = false;
@@ -448,6 +492,18 @@
         // is positive.
         const OwnEdit own(*this);
         m_model->Edit([&](catalog::CatalogTable& table) { (void)table.ReorderRows(order); });
+    }
+    // A column fitted before it had a mark is widened to hold text and mark. Columns at the even
+    // spread's width, which is the header's default size, keep it.
+    if (m_columnsFitted || m_fittedColumn >= 1) {
+        executeDelayedItemsLayout();
+        QHeaderView* header = horizontalHeader();
+        for (const catalog::SortKey& key : SortKeys()) {
+            const int section = key.Column - 1;
+            const int width = header->sectionSize(section);
+            if (key.Column == m_fittedColumn || (m_columnsFitted && width != header->defaultSectionSize()))
+                header->resizeSection(section, std::max(width, header->sectionSizeHint(section)));
+        }
     }
     horizontalScrollBar()->setValue(horizontal);
     horizontalHeader()->viewport()->update();
